When writing the icon file fails, `cvt_to_shp` tries to remove the file but ignores whether that worked. An existing file in a directory without write permission can be overwritten but not removed, so a cut icon stays behind unnoticed. After a failed write, such a file should hold no icon data. If even that cannot be achieved, the user should be told, because a later reader could take the leftover bytes for a good icon.

After a failed write or close, `cvt_to_shp` prints "Could not write %s." and calls `std::remove(path)`, but it discards the result. The header promises that a failed write leaves nothing from which a cut icon could be read, and that promise rests entirely on this one call. The file is opened with `host::open_overwrite`, which opens an existing file for update instead of creating it anew. On POSIX systems that needs write permission on the file only, whereas removing it needs write permission on its directory. The open can therefore succeed where the removal cannot.

Take an existing `~temp.shp` of 4096 bytes in a directory that the user cannot write to, a new icon file of 9000 bytes, and a disk that fills up on the way. Today the user sees "Could not write ~temp.shp.", `std::remove` fails with `EACCES`, the function returns false, and the file still holds whatever part of the icon reached it. With the new handling the message and the return value are the same, but the file is then opened with "wb" and closed, which leaves it at 0 bytes. If that open fails as well, a second line says "Could not remove ~temp.shp; the icon in it may be cut."

Emptying the file is the natural fallback because it needs the same permission that the overwrite has already used, and it frees space instead of needing more. An empty file also has no magic or count, so a reader has nothing to accept. I considered writing to a temporary name and renaming it over the target, but that needs directory permission from the start and would make overwrites fail that work today. It would also give up the in-place overwrite that the header describes as deliberate. Only printing a warning would be simpler, but it would leave the bad bytes in place even where they can easily be cleared.

One case needs care: if the file has already disappeared, `std::remove` fails with `ENOENT`, and opening the path with "wb" would create an empty file where there was none. `discard_file` therefore treats `ENOENT` as success before it tries to open anything, and this is why `<cerrno>` is needed. The final close is checked too, so a failure there also leads to the warning. I word the warning as "may be cut" because a failure reported only at close time does not prove that bytes are missing. Where the removal succeeds, the output and the result are what they are now.

A test should make the write fail on an existing file inside a read-only directory, for example with a file size limit. It should then expect false, a file of length 0 and only the "Could not write" line. It has to be skipped when run as root, since root ignores directory permissions. A second case in a writable directory should confirm that the file is still removed and not merely emptied. The second message is harder to provoke, because the permission would have to change between the write and the cleanup, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "pack/encoder.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "host/binary_file.h"
@@ -29,6 +30,20 @@
         if (!sink(line, n)) return false;
     }
     return true;
+}
+
+// Sees to it that nothing reads a cut icon from path after a failed write: removes the
+// file or, when it cannot be removed, empties it. A file that is already gone counts as
+// removed. False when the file may still hold bytes of the failed write.
+bool discard_file(const char* path) {
+    if (std::remove(path) == 0) return true;
+    // Opening a missing file for writing would create it again.
+    if (errno == ENOENT) return true;
+    // Writing over an existing file needs no permission on its directory, removing it
+    // does; so a file that could be written may well refuse to go. Emptied, it has no
+    // magic and no count that a reader could accept.
+    host::File f = host::File::open(path, "wb");
+    return f && f.close();
 }
 
 }  // namespace
@@ -147,7 +162,9 @@
     if (!host::close_at_length(f, static_cast<std::int64_t>(file.size()))) ok = false;
     if (!ok) {
         std::printf("Could not write %s.\n", path);
-        std::remove(path);
+        if (!discard_file(path)) {
+            std::printf("Could not remove %s; the icon in it may be cut.\n", path);
+        }
     }
     return ok;
 }
